The test that compares the preview with the paper reads the preview only at its whole-page fit and at 150 percent, so a line break or cut that goes wrong at 100 percent would go unnoticed. Cover 100 percent too, and have a failure say which preview zoom it came from.

The test fills `screens` once per preview zoom, but the set of zooms is implicit. `screens(2)` fixes the count, index 0 means whatever the preview opens with, and `if (zoom == 1)` types 150 and expects `zoom()` to be 1.5. No reading is taken at 100 percent. Line breaks and clipping depend on how text widths round at a given scale, so agreement at the fit and at 150 percent does not prove agreement at 100 percent, a zoom a user is likely to choose.

The smallest patch would be a second branch for another index, but then the count, the typed text and the expected factor would each be kept by hand in separate places. I prefer a small table inside the test, built like the table of text kinds: a name and a percent, with 0 standing for the fit, where nothing is typed. The size of `screens`, the text for `kPreviewZoomEdit` and the expected factor all follow from it. I keep the fit first, because it is the state the preview opens in and an entry that types nothing would not bring it back after a typed percentage.

The trace has a related weakness. It prints the index, so a failure at 150 percent reads "preview zoom 1", which looks like a factor of 1. With the table, the same failure reads "preview at 150 percent", and one at the fit reads "preview at whole-page fit". For the 100 percent entry, the field gets "100" and the assertion expects 100 / 100.0, which is 1.0; the 150 entry still expects 1.5.

The comparisons need no change: every zoom is held against the same printed sheet, with the same tolerance of 0.05 on the visible share. I expect 100 percent to pass, since it probably lies between the fit and 150 percent, both of which are already compared, but that still has to be confirmed by running the test. The cost is one more pass over the kinds, including the waits in `settle()`.

@@ -81,14 +81,23 @@
     const int kinds = static_cast<int>(std::size(kKinds));
     ASSERT_EQ(show(kinds, kindsPage), 1);
     settle();
-    // The preview at its whole-page fit and at 150 percent.
-    std::vector<std::vector<Shown>> screens(2);
+    // The zooms the preview is read at; the fit comes first, as the preview opens with it.
+    struct PreviewZoom {
+        const char* name;
+        int percent;  // 0: the whole-page fit, nothing typed
+    };
+    const PreviewZoom zooms[] = {
+        {"whole-page fit", 0},
+        {"100 percent", 100},
+        {"150 percent", 150},
+    };
+    std::vector<std::vector<Shown>> screens(std::size(zooms));
     tests::PaperTexts paper;
     for (size_t zoom = 0; zoom < screens.size(); ++zoom) {
-        if (zoom == 1) {
-            preview->itemAs<QLineEdit>(preview::kPreviewZoomEdit)->setText(u"150"_qs);
+        if (zooms[zoom].percent != 0) {
+            preview->itemAs<QLineEdit>(preview::kPreviewZoomEdit)->setText(QString::number(zooms[zoom].percent));
             settle();
-            ASSERT_DOUBLE_EQ(preview->report()->zoom(), 1.5);
+            ASSERT_DOUBLE_EQ(preview->report()->zoom(), zooms[zoom].percent / 100.0);
         }
         for (int k = 0; k < kinds; ++k) {
             preview->itemAs<QLineEdit>(preview::kSheetEdit)->setText(QString::number(k + 1));
@@ -106,7 +115,7 @@
     for (int k = 0; k < kinds; ++k) {
         const Shown printed = shownOf(paper.sheets()[static_cast<size_t>(k)].texts);
         for (size_t zoom = 0; zoom < screens.size(); ++zoom) {
-            SCOPED_TRACE(testing::Message() << kKinds[k].name << ", preview zoom " << zoom);
+            SCOPED_TRACE(testing::Message() << kKinds[k].name << ", preview at " << zooms[zoom].name);
             const Shown& shown = screens[zoom][static_cast<size_t>(k)];
             if (kKinds[k].format & kFormatVertical) {
                 // Read across, writing downwards comes in characters whose lines the two resolutions join apart.
